The leaf-rule edge cases are meant to run on every grower, but they run only on the depthwise, best-first and oblivious growers. The audited grower is also missing from the L1 zero-value case and from the out-of-range row id case, and a too-short feature mask is tried on the depthwise and audited growers only. Run these cases on all four growers, so that a grower breaking a shared rule is noticed and named in the failure. For the audited grower's leaf-rule cases, a single leaf whose value is not NaN is enough.

LeafRuleEdgeCasesOnEveryGrower promises more than it does. Its growers table holds depthwise, best-first and oblivious, and the loop runs each leaf case over those three. The audited grower is absent, although TreesOnFewRowsReserveRoomForThoseRowsOnly has it in its own table of four. If the audited grower stopped obeying the leaf rule, for example by splitting under an all-zero mask, this test would still pass.

The same omission appears in two more tests. L1AtLeastTheGradientSumGivesZeroValues loops over three trees, and none of them comes from the audited grower. BrokenLimitsAreInternalErrors tries the bad row list on depthwise, best-first and oblivious, then tries the short mask on depthwise and audited. So each broken limit is tried on a different subset of growers, and nothing in those lines gives a reason for the difference.

The cause is that each test writes out its own list. The two tables even repeat the same Grower alias and nearly the same lambdas. Adding the missing growers to each list by hand would close today's gaps, but the lists could drift apart again when a grower changes. I prefer one function, every_grower, that returns all four with their names and is used by the four tests. The only thing that has to vary is the second argument of grow_tree_best_first, which is 16, 8, 4 or 1 << 40 depending on the test, so that becomes its parameter and each test keeps the value it uses now.

The audited entry needs audit rows and a third argument. I take the call that the capacity test already makes, with rows 3 and 4 and the value 2, because that call is known to be good there. It requires matrices of at least 5 rows. The capacity test makes exactly 5, the L1 test makes 400 and the broken-limits test makes 20. The leaf-rule test makes 300, so the ids are valid everywhere.

The leaf-rule test needs care after the tree is grown. Its last branch compares the root's count and value with sums over p.rows. The audited grower also receives audit rows, and whether these enter a leaf's value or count is something I would still have to check in its source. I therefore keep that comparison for the other three growers and let the audited grower pass through the checks above it, which ask for a leaf and for a value that is not NaN. Those hold whichever rows the value comes from, since node_value gives 0 for an empty node rather than 0/0.

Take the case with mask entries other than 1, where every entry is 2. Under the present lines three trees are grown for it and each must have one node, while the audited grower is never called. Under the new lines four trees are grown for it, and an audited tree with three nodes would fail the test with "audited" in the message. The special branch for the oblivious grower at max_depth 0, which expects value 0.0 and count 0, stays as it is.

For the L1 test, l1_reg is the sum of |g| over all 400 rows, so no set of distinct rows can have a gradient sum whose absolute value exceeds it. The soft threshold then gives 0 for every node, on growth rows and audit rows alike, so expecting 0.0 from the audited tree is justified without knowing which rows it uses. I also stream the grower's name into that check, because a bare "v is not 0.0" does not say which tree produced it.

For the broken limits, bad_rows is {0, 20} on a matrix of 20 rows, so id 20 is one past the end. Today three growers must throw InternalError for it, and with the shared list the audited one must as well. The grow skeleton that the audited grower shares with depthwise and best-first checks the call's limits when it is set up, so the error is due there too. The short mask has 2 entries for 4 features, and the same input check covers mask length and row ids. The best-first and oblivious growers already reject the bad rows, so they should reject this mask too.

The short-mask check on the audited grower currently passes d.rows and 1, and it will pass rows 3 and 4 and 2 instead. What it pins is unchanged, because the mask is the broken input and the audit rows are valid either way. The list of 300000 ids checked across the pool stays on the depthwise grower, since it concerns how the row check is shared out among threads and not which grower calls it.

The capacity test gains no case. It only takes its four growers from the shared list, in the same order and with 1 << 40 for best-first, so its bounds of 2 * 3 + 1 apply to the same calls as before. Keeping its private table would leave a second copy of the audited call to maintain. I keep a local named growers in both table-driven tests, so their loops read as they do now.

@@ -19,6 +19,27 @@
 namespace {
 
 using namespace grow_test;
+
+// The four growers by name, for the rules they share. The audited grower audits on rows
+// 3 and 4, so the data needs at least 5 rows; `max_leaves` goes to the best-first grower.
+struct NamedGrower {
+  const char* name;
+  std::function<DecisionTree(const TreeGrowParams&)> grow;
+};
+
+std::vector<NamedGrower> every_grower(std::uint64_t max_leaves) {
+  return {
+      {"depthwise", [](const TreeGrowParams& p) { return grow_tree_depthwise(p); }},
+      {"audited", [](const TreeGrowParams& p) {
+         const std::uint32_t audit[] = {3, 4};
+         return grow_tree_depthwise_audited(p, audit, 2);
+       }},
+      {"best-first", [max_leaves](const TreeGrowParams& p) {
+         return grow_tree_best_first(p, max_leaves, false, nullptr);
+       }},
+      {"oblivious", [](const TreeGrowParams& p) { return grow_tree_oblivious(p); }},
+  };
+}
 
 TEST(GrowParams, NodeValueFormulaAndSoftThreshold) {
   struct Case {
@@ -91,14 +112,7 @@
          p.min_child_weight = 1e9 + d.g.hess.size();
        }},
   };
-  using Grower = std::function<DecisionTree(const TreeGrowParams&)>;
-  const std::pair<const char*, Grower> growers[] = {
-      {"depthwise", [](const TreeGrowParams& p) { return grow_tree_depthwise(p); }},
-      {"best-first", [](const TreeGrowParams& p) {
-         return grow_tree_best_first(p, 16, false, nullptr);
-       }},
-      {"oblivious", [](const TreeGrowParams& p) { return grow_tree_oblivious(p); }},
-  };
+  const std::vector<NamedGrower> growers = every_grower(16);
   for (const LeafCase& c : cases) {
     for (const auto& [gname, grow] : growers) {
       GrowData d = make_grow_data(300, 4, 8, 3);
@@ -113,7 +127,9 @@
         // Nothing is computed for a tree without levels.
         EXPECT_EQ(t.values[0], 0.0);
         EXPECT_EQ(t.node_count[0], 0u);
-      } else {
+      } else if (std::string(gname) != "audited") {
+        // The audited grower is given audit rows besides p.rows: for it only the single
+        // leaf and a value that is not NaN are checked.
         EXPECT_EQ(t.node_count[0], rows.size()) << c.name << " / " << gname;
         const double g = sum_of(d.g.grad, rows), h = sum_of(d.g.hess, rows);
         EXPECT_NEAR(t.values[0], node_value(g, h, rows.size(), p.lambda_reg, p.l1_reg, p.weight_unit), 1e-12);
@@ -128,9 +144,9 @@
   double largest = 0.0;
   for (const double g : d.g.grad) largest += std::fabs(g);
   p.l1_reg = largest;  // no node's |G| can exceed it
-  for (const DecisionTree& t : {grow_tree_depthwise(p), grow_tree_best_first(p, 8, false, nullptr),
-                                grow_tree_oblivious(p)}) {
-    for (const double v : t.values) EXPECT_EQ(v, 0.0);
+  for (const auto& [name, grow] : every_grower(8)) {
+    const DecisionTree t = grow(p);
+    for (const double v : t.values) EXPECT_EQ(v, 0.0) << name;
   }
 }
 
@@ -144,18 +160,7 @@
 TEST(GrowParams, TreesOnFewRowsReserveRoomForThoseRowsOnly) {
   // Thousands of member trees on a handful of rows must not each hold room for the
   // nodes a deep tree could have.
-  using Grower = std::function<DecisionTree(const TreeGrowParams&)>;
-  const std::pair<const char*, Grower> growers[] = {
-      {"depthwise", [](const TreeGrowParams& p) { return grow_tree_depthwise(p); }},
-      {"audited", [](const TreeGrowParams& p) {
-         const std::uint32_t audit[] = {3, 4};
-         return grow_tree_depthwise_audited(p, audit, 2);
-       }},
-      {"best-first", [](const TreeGrowParams& p) {
-         return grow_tree_best_first(p, std::uint64_t{1} << 40, false, nullptr);
-       }},
-      {"oblivious", [](const TreeGrowParams& p) { return grow_tree_oblivious(p); }},
-  };
+  const std::vector<NamedGrower> growers = every_grower(std::uint64_t{1} << 40);
   for (const auto& [name, grow] : growers) {
     for (const std::uint64_t depth : {6, 20, 64}) {
       GrowData d = make_grow_data(5, 2, 4, 17);
@@ -311,14 +316,13 @@
   TreeGrowParams p = base_params(d, 2);
   const std::vector<std::uint32_t> bad_rows{0, 20};
   p.rows = bad_rows;
-  EXPECT_THROW(grow_tree_depthwise(p), InternalError);
-  EXPECT_THROW(grow_tree_best_first(p, 4, false, nullptr), InternalError);
-  EXPECT_THROW(grow_tree_oblivious(p), InternalError);
   TreeGrowParams q = base_params(d, 2);
   const std::vector<std::uint8_t> short_mask{1, 1};
   q.feature_mask = short_mask;
-  EXPECT_THROW(grow_tree_depthwise(q), InternalError);
-  EXPECT_THROW(grow_tree_depthwise_audited(q, d.rows, 1), InternalError);
+  for (const auto& [name, grow] : every_grower(4)) {
+    EXPECT_THROW(grow(p), InternalError) << name << ", row id out of range";
+    EXPECT_THROW(grow(q), InternalError) << name << ", short mask";
+  }
   // A list long enough that its ids are checked across the pool: a bad id in any block,
   // the first, a middle one or the last, is caught.
   std::vector<std::uint32_t> long_rows(300000);
